The lexforge project tests check too little of what each command saves. The list-editing test runs its whole series of book and source commands and reads the project only at the end, so a wrong add, move or remove is not tied to its command. The temporary second book in the sample test is checked only by printed numbers and an exit status. The refusal test does not notice stray files, a project created by a failed open, or a changed key=value project. Check the saved state at each of these points, keeping every existing check.

The list-editing test runs fourteen commands against p.lfx and checks the exit status of each one. Only after the loop does it call `load` and look at the books. The order the lists should have on the way is written in a comment above the commands, as a trace of the moves and removals. That trace is the real specification of the intermediate steps, but nothing executes it, so it can neither fail nor be kept honest by the test.

The cost shows when something breaks. If a book move puts an entry in the wrong place, the loop still sees status 0 nine more times, and the failure appears later as a wrong title or a wrong directory name. Whoever reads it has to replay the trace by hand to find the command responsible. With add, move, remove and edit all feeding one final state, that is slow, and it gets slower with each command someone appends.

The sample test has a sharper gap. It adds a book called Extra, expects the output "book 2", adds terms.txt to it, expects "source 1 of book 2", and then removes the book, checking the status. The removal destroys the only evidence of what the source command saved. The printed number is a claim by the program, and the test takes it at its word.

Take a `source add` that prints "source 1 of book 2" but fails to save the project. Under the present lines the output matches, `book remove s.lfx 2` exits with 0, and the project holds just the sample book again, so these checks pass. If the saved file is read between the two commands, its lists are "Lexforge Sample[dict.html words.csv terms.txt] Extra[]", while the expected text ends in "Extra[terms.txt]". The check fails right after the command that is at fault.

The second example is a move that swaps two entries where it should shift them. From One, Two, Three, moving 3 to 1 should give Three, One, Two, but a swap gives Three, Two, One. The present loop carries on, because the status is 0. With the lists compared after each command, the fifth step reports "Three[] Two[] One[]" against "Three[] One[] Two[]", and the trace message names the `book move` command.

To compare lists after every step I want one short value per project, so I add a helper, `outline`, that turns the saved file into a line of text. Each book appears as its title followed by its source file names in brackets. A string suits this better than a nested vector, because the expected value fits beside its command in a table and a mismatch is readable in the failure output without further work.

The helper goes through the existing `load`, so a project that does not parse is still reported there, and it calls `clear` before it returns. `BookSet` is one shared instance per process, so leaving a loaded project behind would be untidy for the next user. The result is a plain `std::string`, which does not depend on the model afterwards. That matters because the list-editing test loads the project again straight after the loop.

For the source names I use `pathFileName`, which `foundation/pathutil.h` already declares for strings. A source is stored with its folder in front, in the form `$(BASE)/dict.html`, and repeating that prefix three times in one expected line would hide the order, which is what the table is about. The stored form of the paths is a separate matter, and I leave the checks after the loop to deal with it as they do now.

An alternative is to run `show` after each command and search its output. That would test two commands at once, and a change in the layout of `show` would break the list-editing test for no good reason. Splitting the series into one small test per command is another option, but then each test needs its own setup, and the moves would no longer act on lists that earlier commands built. A table with an expected value for each step keeps the series as it is.

The table replaces the prose trace completely. An empty string stands for the new project without books, and the last two rows repeat the same lists, because `source edit` and `set` must not disturb them. All fourteen commands stay character for character as they are, in the same order, so the project that the later expectations read is the same one. I keep the `ASSERT_EQ` on the status, since going on after a failed command would only produce noise.

I do not add an expectation that standard error is empty in this loop. The present loop only prints it on failure, and I have no evidence here about warnings for options such as `--fonts` with an empty first name. I also do not add a source's title to the outline. Several of the sources are added without `--title`, and what the program stores then would still have to be checked before a test could rely on it.

The refusal test compares the bytes of p.lfx after each refused command, which is the main promise. It says nothing about the folder around it. A refusal that leaves a temporary file beside the project would pass today. `listDir` returns sorted names, so I record them together with the reference bytes and compare them after each case. Taking the list after the setup commands means that anything those commands create counts as normal.

The two cases after that loop have similar holes. Adding a book to none.lfx must exit with 3, but nothing checks that the command does not create none.lfx on the way, so I ask `fileExists` for 0. Setting an option in old.lfs must exit with 2 and name the key=value format, yet the file's content is never read again. I read it before the command and compare it afterwards. I also assert that the fixture was written, because comparing two empty reads would prove nothing.

What these checks should pin down is therefore narrow: the order and membership of the lists after each editing command, the second book while it exists, and an unchanged folder after a refusal. The price is one extra parse of a small XML file per step, inside the test process, which is probably negligible beside starting the program each time. All the existing expectations remain, so the tests can only become stricter.

@@ -64,6 +64,26 @@
     set->clear();
     EXPECT_TRUE(set->loadXMLFile(path)) << path;
     return set;
+}
+
+// The lists of a saved project on one line: each book in order as its title and, in brackets, the
+// file names of its sources in order, such as "One[] Two[dict.html words.csv]". A project without
+// books gives an empty line.
+std::string outline(const std::string& path) {
+    BookSet* set = load(path);
+    std::string line;
+    for (const BookInfo& book : set->getBookArray()) {
+        if (!line.empty()) line += " ";
+        line += book.bookTitle() + "[";
+        const char* gap = "";
+        for (const SourceInfo& source : book.getSource()) {
+            line += gap + pathFileName(source.inFile());
+            gap = " ";
+        }
+        line += "]";
+    }
+    set->clear();
+    return line;
 }
 
 TEST(LexforgeProjects, MakeTheSampleFromNothingAndBuildTheSameBook) {
@@ -88,11 +108,16 @@
         EXPECT_EQ(r.err, "") << c;
     }
     // A second book, with a source in it, checks the numbers printed ("book 2", "source 1 of book
-    // 2"). The book is then removed, so the project again holds only the book that is compared
-    // with the bundled sample.
+    // 2") and that the saved lists agree with them. The book is then removed, so the project again
+    // holds only the book that is compared with the bundled sample.
+    const std::string sample = "Lexforge Sample[dict.html words.csv terms.txt]";
+    EXPECT_EQ(outline(dir.file("s.lfx")), sample);
     EXPECT_EQ(run(dir.path(), "book add s.lfx --title Extra --dir EXTRA").out, "book 2\n");
+    EXPECT_EQ(outline(dir.file("s.lfx")), sample + " Extra[]");
     EXPECT_EQ(run(dir.path(), "source add s.lfx --book 2 terms.txt").out, "source 1 of book 2\n");
+    EXPECT_EQ(outline(dir.file("s.lfx")), sample + " Extra[terms.txt]");
     ASSERT_EQ(run(dir.path(), "book remove s.lfx 2").status, 0);
+    EXPECT_EQ(outline(dir.file("s.lfx")), sample);
     // The wizard showed the columns with their types and the spec it stored.
     Result w = run(dir.path(), commands.back());
     // This is the row for column 2: its type, then the first value from words.csv.
@@ -143,30 +168,38 @@
 TEST(LexforgeProjects, ListEditsAndOptionTabsReachTheSavedFile) {
     TestDir dir;
     copySampleFiles(dir);
-    // Trace of the book list: One, Two, Three; moving 3 to 1 gives Three, One, Two; removing 2
-    // leaves Three, Two; editing 2 renames Two to Second. Book 2's sources go terms, words, dict;
-    // moving 3 to 1 gives dict, terms, words; removing 2 leaves dict, words; source 2 is then
-    // retitled W.
-    const std::vector<std::string> commands = {
-        "new p.lfx --family EB --output out",
-        "book add p.lfx --title One --dir one",
-        "book add p.lfx --title Two --dir two --type 0x50 --fonts A,B,C --han-start a200 --separate on",
-        "book add p.lfx --title Three --dir three",
-        "book move p.lfx 3 --to 1",
-        "book remove p.lfx 2",
-        "book edit p.lfx 2 --title Second --fonts ,X,D",
-        "source add p.lfx --book 2 --type 4 terms.txt",
-        "source add p.lfx --book 2 --type 9 --fields 'enc=utf-8;delim=,;fields=|headword||' words.csv",
-        "source add p.lfx --book 2 dict.html",
-        "source move p.lfx --book 2 3 --to 1",
-        "source remove p.lfx --book 2 2",
-        "source edit p.lfx --book 2 2 --title W --fields 'enc=utf-8;delim=,;fields=|headword|||meaning|'",
-        "set p.lfx ebType=EPWING srchUnit=paragraph eijiYomi=ruby pdicTitle=LATIN1 leftMargin=3 "
-        "'stopWord=an of' titleOrder=1 crossIndex=on delBlank=off",
+    // Each command stands beside the lists that the saved file must hold right after it, in the
+    // form outline() gives them, so that a wrong list is reported at the command that made it.
+    const struct {
+        const char* command;
+        const char* saved;
+    } steps[] = {
+        {"new p.lfx --family EB --output out", ""},
+        {"book add p.lfx --title One --dir one", "One[]"},
+        {"book add p.lfx --title Two --dir two --type 0x50 --fonts A,B,C --han-start a200 --separate on",
+         "One[] Two[]"},
+        {"book add p.lfx --title Three --dir three", "One[] Two[] Three[]"},
+        {"book move p.lfx 3 --to 1", "Three[] One[] Two[]"},
+        {"book remove p.lfx 2", "Three[] Two[]"},
+        {"book edit p.lfx 2 --title Second --fonts ,X,D", "Three[] Second[]"},
+        {"source add p.lfx --book 2 --type 4 terms.txt", "Three[] Second[terms.txt]"},
+        {"source add p.lfx --book 2 --type 9 --fields 'enc=utf-8;delim=,;fields=|headword||' words.csv",
+         "Three[] Second[terms.txt words.csv]"},
+        {"source add p.lfx --book 2 dict.html", "Three[] Second[terms.txt words.csv dict.html]"},
+        {"source move p.lfx --book 2 3 --to 1", "Three[] Second[dict.html terms.txt words.csv]"},
+        {"source remove p.lfx --book 2 2", "Three[] Second[dict.html words.csv]"},
+        // The last two change a source's own values and the options, not the lists.
+        {"source edit p.lfx --book 2 2 --title W --fields 'enc=utf-8;delim=,;fields=|headword|||meaning|'",
+         "Three[] Second[dict.html words.csv]"},
+        {"set p.lfx ebType=EPWING srchUnit=paragraph eijiYomi=ruby pdicTitle=LATIN1 leftMargin=3 "
+         "'stopWord=an of' titleOrder=1 crossIndex=on delBlank=off",
+         "Three[] Second[dict.html words.csv]"},
     };
-    for (const std::string& c : commands) {
-        Result r = run(dir.path(), c);
-        ASSERT_EQ(r.status, 0) << c << "\n" << r.out << r.err;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Result r = run(dir.path(), step.command);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(outline(dir.file("p.lfx")), step.saved);
     }
     BookSet* set = load(dir.file("p.lfx"));
     const auto& books = set->getBookArray();
@@ -279,7 +312,8 @@
 }
 
 // Every refusal: exit 2, one line on standard error naming what was
-// refused, the project file byte for byte as it was.
+// refused, the project file byte for byte as it was and no other file
+// beside it.
 TEST(LexforgeProjects, RefusalsLeaveTheProjectAsItWas) {
     TestDir dir;
     copySampleFiles(dir);
@@ -288,8 +322,10 @@
     for (const char* c : {"new p.lfx --output out", "book add p.lfx --title One --dir ONE",
                           "source add p.lfx --type 9 --fields 'enc=utf-8;delim=,;fields=id|headword|' words.csv"})
         ASSERT_EQ(run(dir.path(), c).status, 0) << c;
-    // These bytes are the reference every refusal below must leave untouched.
+    // These bytes and the names in the folder are the reference every refusal below must leave
+    // untouched.
     const lftest::Bytes before = lftest::readFile(dir.file("p.lfx"));
+    const std::vector<std::string> names = lftest::listDir(dir.path());
     // args is the command line; named is a fragment its error line must contain.
     const struct {
         const char* args;
@@ -342,14 +378,19 @@
         // above.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(lftest::readFile(dir.file("p.lfx")) == before);
+        // No temporary file stays behind, and none of the inputs is gone.
+        EXPECT_EQ(lftest::listDir(dir.path()), names);
     }
     // A project that cannot be read, and a key=value one that Save would not
-    // write back.
+    // write back. The failed open does not create the project.
     EXPECT_EQ(run(dir.path(), "book add none.lfx --title T --dir D").status, 3);
+    EXPECT_EQ(fileExists(dir.file("none.lfx").c_str()), 0);
     // old.lfs is a key=value project with a CRLF line. set refuses with 2 rather than save it in
-    // that form.
-    lftest::writeFile(dir.file("old.lfs"), std::string("OutPath=/out\r\n"));
+    // that form, and the file keeps its bytes.
+    ASSERT_TRUE(lftest::writeFile(dir.file("old.lfs"), std::string("OutPath=/out\r\n")));
+    const lftest::Bytes lfsBefore = lftest::readFile(dir.file("old.lfs"));
     Result lfs = run(dir.path(), "set old.lfs menuIndex=off");
+    EXPECT_TRUE(lftest::readFile(dir.file("old.lfs")) == lfsBefore);
     EXPECT_EQ(lfs.status, 2);
     EXPECT_NE(lfs.err.find("key=value project: save it as .lfx first"), std::string::npos) << lfs.err;
 }
